The tests of the built program cover only part of the single-instance lock's life. After a run they check that the default class's lock file exists, although the comment there says the lock was given back. Nothing shows that a program refused by a held lock starts once that lock is freed, or that holding a named class's lock stops that class and leaves the default one running. A failure to take the lock in the test setup also does not stop the test that needs it. Please cover these cases, because a stuck lock would keep players out of the game.

The single-instance lock has a simple life: an instance takes it, a second instance of the same class is refused, and when the first one goes away the next one may start. The present checks cover the refusal well, but the rest of that life only through the presence of files. The need is to observe the state of the lock itself, and to follow it from held to free and into the next start.

The clearest gap is at the end of the missing-pack test. The comment says that the lock of the default class was taken and given back, yet the check under it is only `TempHome::exists`. The helper in the temporary-home header answers that with `std::filesystem::exists`, so the result is true for a lock file that some process still holds just as it is for a free one. The comment promises more than the check can notice.

The second-instance test has a similar gap. It holds the default class's lock, sees the program refused, and then sees another class start beside it. It does not ask whether the refused runs left the held lock alone, nor whether the other class's lock is free afterwards. It also stays in one direction: the default lock is the held one, and a named class is the one that gets through.

I want a helper that reports the state instead of a yes or no. A boolean "is it free" would return false both for a held lock and for a missing file, so a check that expects a held lock would pass even if the file had vanished. `lockState` therefore returns "missing", "free" or "held", with "error" for anything it cannot classify. Strings also make a failed expectation readable in the test output, which a scoped enum would not do without a printer.

The helper opens the file without `O_CREAT`, so asking about a lock never makes one, and then tries `flock` with `LOCK_EX | LOCK_NB`, the same call that `holdLock` uses. Because `flock` belongs to the open file description, a second `open` in the test process conflicts with the descriptor kept in `m_lockFd`, so the helper can see the test's own lock as held. The value of `errno` has to be saved before `close`, since `close` may overwrite it, and closing the descriptor drops the lock if the probe obtained it.

Two example inputs show the difference. Suppose a run has ended but some process that outlives it still holds the default lock file. Today `TempHome::exists` gives true and the test passes; `lockState` gives "held", which does not equal "free", and the test fails. After a normal run the present check gives true and the new one gives "free", so both pass. The kernel releases a `flock` when the last descriptor for it is closed, so the free state after exit shows that nobody kept the lock, not that the program released it explicitly. I reword the comment to say just that.

The release has to be possible in the middle of a test. At the moment the only `close` of `m_lockFd` is in `TearDown`, so a test cannot play the part of the other instance going away. I move that into `freeLock`, which closes the descriptor and sets `m_lockFd` back to -1. `TearDown` calls the same function, and the reset value keeps it from closing a descriptor number a second time after a test has already freed the lock.

`holdLock` also gets `O_CLOEXEC`. Without it, the program that the test starts inherits the descriptor of the supposed other instance, and the lock lives as long as any copy of that descriptor. A real other instance shares no descriptor with the one being started. With the flag, `freeLock` alone decides when the lock ends. The program's own attempt goes through its own `open`, so the refusal is unaffected.

There is a trap in how `holdLock` fails. Its `ASSERT_GE` and `ASSERT_EQ` return only from the helper, so the calling test goes on without the lock, and the later complaints about an unexpected startup point at the program instead of the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, because its messages about the descriptor and `flock` stay as they are.

The new cases run the program several times, and each run must be judged on its own. Since the log is kept between runs, a startup line from an earlier run would make a later refusal look like a start. Counting the startup lines would work only while the log stays small enough not to be deleted. So `startsUp` removes the log first, expects exit code 1, and reports whether "M: == STARTUP ==" is in the fresh log. The exit code alone cannot separate the two outcomes, because a refused instance and one that reaches the missing pack both end with 1. Removing a log that is not there is harmless, since `std::filesystem::remove` just returns false.

The first new test goes through hold, refusal, release and start, for the default class and for the named one. With no arguments and the default lock held, `startsUp` gives false and the state stays "held"; after `freeLock` the state is "free" and `startsUp` gives true. It then starts the program once more, so that the file left by the program's own run is also shown to stop nobody. That matters because the lock file remains on disk, and treating its mere presence as a running instance would lock a player out for good.

The second new test turns the existing situation round: the named class's lock is held, that class is refused, and the default class starts. It also passes a bare "--wndclass", which the second-instance test already shows falling back to the default class. With the default lock held that argument is refused; with only the named class's lock held it has to start. At the end the default lock is "free" and the named one is still "held", so neither start disturbed the other instance.

The existing expectations all stay, and the new ones sit beside them. The opening comment needs a correction too: it says that every run ends in the missing pack's report, which is untrue of a run refused by the lock, so I limit it to runs that start up. `<cerrno>` is needed for the error codes in `lockState`. I leave out checks on what a refused instance writes to the log apart from the startup line, because the present tests settle nothing about that, and I would only be guessing at the program's behaviour.

@@ -1,7 +1,8 @@
 // The built program under a temporary per-user folder: the single-instance
-// lock, the exception report of a missing pack, log trimming and the
-// argument line. The program is copied into a folder without packs, so
-// every run ends in the missing pack's report.
+// lock of a class, held and free again, the exception report of a missing
+// pack, log trimming and the argument line. The program is copied into a
+// folder without packs, so every run that starts up ends in the missing
+// pack's report.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,7 @@
     m_log = m_userFolder + "/hm.log";
   }
   void TearDown() override {
-    if (m_lockFd >= 0) close(m_lockFd);
+    freeLock();
   }
 
   // Runs the program with the arguments; its exit code, -1 when it did not
@@ -47,14 +49,38 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
-  // Holds the lock of the class as another instance would.
+  // Holds the lock of the class as another instance would, until freeLock();
+  // the program run meanwhile does not inherit it.
   void holdLock(const std::string& lockName) {
     std::filesystem::create_directories(m_userFolder);
-    m_lockFd = open((m_userFolder + "/" + lockName).c_str(), O_RDWR | O_CREAT, 0600);
+    m_lockFd = open((m_userFolder + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(m_lockFd, 0);
     ASSERT_EQ(flock(m_lockFd, LOCK_EX | LOCK_NB), 0);
   }
+  // Ends the other instance: its lock is free, the file stays.
+  void freeLock() {
+    if (m_lockFd >= 0) close(m_lockFd);
+    m_lockFd = -1;
+  }
+  // The lock of the class as the next instance would find it: "missing",
+  // "free" or "held"; "error" when that cannot be told.
+  std::string lockState(const std::string& lockName) {
+    int fd = open((m_userFolder + "/" + lockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? "missing" : "error";
+    bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    int reason = errno;
+    close(fd);
+    if (taken) return "free";
+    return reason == EWOULDBLOCK ? "held" : "error";
+  }
   std::string log() { return TempHome::read(m_log); }
+  // Runs the program without an earlier log; whether it got to starting up.
+  // The exit code is 1 either way.
+  bool startsUp(const std::vector<std::string>& args = {}) {
+    std::filesystem::remove(m_log);
+    EXPECT_EQ(run(args), 1);
+    return log().find("M: == STARTUP ==") != std::string::npos;
+  }
 
   TempHome home;
   std::string m_folder, m_exe, m_userFolder, m_log;
@@ -79,22 +105,26 @@
   const std::string end = "M: ***************************************************\nM: == END ==\n\n";
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  // The lock of the default class was taken and given back.
+  // The lock file of the default class is left behind and nobody holds it.
+  EXPECT_EQ(lockState("Quarrystone__hm.lock"), "free");
   EXPECT_TRUE(TempHome::exists(m_userFolder + "/Quarrystone__hm.lock"));
 }
 
 TEST_F(ExecutableTest, ASecondInstanceExitsWithOneBeforeStartingUp) {
-  holdLock("Quarrystone__hm.lock");
+  ASSERT_NO_FATAL_FAILURE(holdLock("Quarrystone__hm.lock"));
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(log().find("M: == STARTUP =="), std::string::npos);
   // "--wndclass" as the last token names no class: the default one is used.
   EXPECT_EQ(run({"--wndclass"}), 1);
   EXPECT_EQ(log().find("M: == STARTUP =="), std::string::npos);
+  // The refused runs left the lock to its holder.
+  EXPECT_EQ(lockState("Quarrystone__hm.lock"), "held");
   // Another class runs beside it.
   EXPECT_EQ(run({"--wndclass", "Quarrystone::other"}), 1);
   EXPECT_NE(log().find("M: == STARTUP ==\n"), std::string::npos);
   EXPECT_NE(log().find("M: Have args\n"), std::string::npos);
   EXPECT_TRUE(TempHome::exists(m_userFolder + "/Quarrystone__other.lock"));
+  EXPECT_EQ(lockState("Quarrystone__other.lock"), "free");
 }
 
 TEST_F(ExecutableTest, ALogLargerThan32KBIsDeleted) {
@@ -117,4 +147,34 @@
   }
 }
 
+TEST_F(ExecutableTest, AFreedLockLetsTheNextInstanceStartUp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string lockName;
+  } cases[] = {{{}, "Quarrystone__hm.lock"}, {{"--wndclass", "Quarrystone::other"}, "Quarrystone__other.lock"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lockName);
+    ASSERT_NO_FATAL_FAILURE(holdLock(c.lockName));
+    EXPECT_FALSE(startsUp(c.args));
+    EXPECT_EQ(lockState(c.lockName), "held");
+    freeLock();
+    EXPECT_EQ(lockState(c.lockName), "free");
+    // Twice: neither the file of the other instance nor the one left by the
+    // program's own run stops the next.
+    EXPECT_TRUE(startsUp(c.args));
+    EXPECT_EQ(lockState(c.lockName), "free");
+    EXPECT_TRUE(startsUp(c.args));
+  }
+}
+
+TEST_F(ExecutableTest, AHeldNamedClassLeavesTheDefaultOneRunning) {
+  ASSERT_NO_FATAL_FAILURE(holdLock("Quarrystone__other.lock"));
+  EXPECT_FALSE(startsUp({"--wndclass", "Quarrystone::other"}));
+  EXPECT_TRUE(startsUp());
+  // "--wndclass" without a name is the default class here too.
+  EXPECT_TRUE(startsUp({"--wndclass"}));
+  EXPECT_EQ(lockState("Quarrystone__hm.lock"), "free");
+  EXPECT_EQ(lockState("Quarrystone__other.lock"), "held");
+}
+
 }  // namespace
